A sheet's drawing is read on the assumption that its group, its background shape and its solver container follow one another in that order. If a file holds them in a different order, for example with the background first, the group ends up in `rest` as plain bytes, and the sheet looks as if it had no shapes. Please make `OfficeArtDgContainer` recognise these three records in whichever order they come, and save them in the order in which they were read. Drawings in the usual order must save as they do now. A damaged group or background found out of place should fail the load, as it does in its usual place.

`OfficeArtDgContainer::readBody` walks `members` once: `fdg`, `frit`, `group`, `background`, `solver`. Each member either takes the next record or leaves it for the member after it, and what is left at the end becomes `rest`. That handles missing records well, but it gives each member exactly one chance. If a record comes later than its member's turn, that member has already been passed over, so the record and everything behind it go into `rest`.

The bytes are not lost, because `writeBody` puts `rest` back after the members. What is lost is their meaning. The rest of the program finds shapes by walking the group with `forEachShape`, and that walk visits only an absent shape if the group was never read. A sheet full of pictures then looks like a sheet without any, although its file holds them all.

Here is a concrete case. The drawing's own header lies at position 0 and takes 8 bytes, the `fdg` record takes 16 bytes from position 8, and a background shape of, say, 48 bytes in total lies at 24. The group follows at 72, and there is no solver. Under the present lines, `fdg` is read, `frit` finds nothing, `group` sees the header of a shape and takes nothing, and `background` takes the shape. `solver` then sees the group's header and takes nothing, so the whole group ends up in `rest` and `group` stays absent.

The reading side needs to try the passed-over members again after each success. I put that into a helper, `readInAnyOrder`, which gets the three records as base pointers. It tries them in the listed order, removes the one that takes a record, and starts again with those that remain. It stops when none of the remaining records takes what comes next. Every success shortens the list, so the loop always ends, and no member is read twice in one pass. A second background shape, for instance, is not read over the first one. It stays in `rest`, together with what follows it.

For the example, the first round passes over `group` and reads `background`. The second round starts with `group` again and reads it at 72. The third round has only `solver` left, which finds nothing, and `rest` is empty. With the usual order, the helper makes the same successful reads as the present code, so `group`, `background` and `solver` receive the same records.

Reading alone would not be enough. If `writeBody` kept the fixed order, the example would save the group before the background, although the file had them the other way round. Today such a file keeps its order, precisely because the group travels in `rest`, so a change that rearranged it on saving would be a step back. The order therefore has to survive from reading to writing.

I considered storing the order in a new member, but the class already has what is needed. `group`, `background` and `solver` each carry a `position`, which is where their header lay in the drawing's bytes as read. Sorting the three by that value on writing gives back the file's order without any additional state that could disagree with it. In the example, the positions are 24 for `background` and 72 for `group`, so the background is written first.

Records that the book makes itself are the delicate part, because their `position` stays at its default of 0. A plain sort would move a newly made solver to the front of the three. No record read as a member can lie at 0, since the container's own header comes before it, so 0 safely means that the record has no place in the file. `writeAsRead` gives such a record the position of the one listed before it, and `std::stable_sort` keeps the listed order among equal positions. In the example, a solver made after loading counts as standing at 24 and is written between the background and the group. If all three are made by the book, all positions are 0 and the order is the one used today.

I leave `fdg` and `frit` at the front, read and written as before. They come ahead of the other three in the usual layout, and this change is about the three records that carry shapes and rules. `bodySize` can go on using `members`, because a sum does not depend on the order. A comment in `members` now says that the order of the last three is only the usual one, so that nobody takes it for a rule about files.

One result changes beyond the recognised records. A background shape or a group that stands behind the solver is now really read, so an overlong one throws the container's failure text, where today its bytes are kept in `rest` without being examined. I think that is right, because the same record in its usual place already fails in that way. An overlong solver supplies no failure text of its own, so its bytes should still be left to `rest`.

What I still have to check is other code that puts the three records together from different drawings. Positions can only be compared within one drawing's bytes, so a group moved over from another sheet's drawing would bring a misleading number with it. Copying a whole `OfficeArtDgContainer` is harmless, since all positions then come from the same read. Probably no code mixes them, but a search for assignments to `group`, `background` and `solver` will settle it.

Tests should read a drawing in each of the six orders of the three records, check that none of them is absent and that `rest` is empty, and compare the written bytes with the input. Another test should add a solver to a drawing that has its background before its group, and expect the solver between the two. A drawing with a second background shape should keep that shape in `rest` and write back the same bytes. Finally, an overlong background behind the solver should throw.

@@ -5,8 +5,13 @@
  * survive a round trip, and `bodySize` counts them in. Groups and the rule container hold children
  * behind base pointers; these are read until no record of an accepted type follows, and copied
  * through `clone`.
+ *
+ * A sheet's drawing is the exception to the fixed order: its group, background and solver are taken
+ * in whatever order the file holds them, and `writeBody` puts them back in that order.
  */
 #include "drawing/art/containers.h"
+
+#include <algorithm>
 
 #include "drawing/art/messages.h"
 #include "engine/failure/vlerror.h"
@@ -20,6 +25,21 @@
 std::vector<std::byte> takeRest(drawing::ArtInput& in, std::size_t remaining) {
     const auto bytes = in.take(remaining);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads each of `awaited` at most once, in the order in which the body holds them, and stops at the
+// first record that none of those still awaited takes.
+void readInAnyOrder(drawing::ArtInput& in, std::size_t& remaining,
+                    std::vector<OfficeArtRecordBase*> awaited) {
+    for (auto next = awaited.begin(); next != awaited.end();) {
+        if ((*next)->read(in, remaining) == 0) {
+            ++next;
+            continue;
+        }
+        awaited.erase(next);
+        // One that was passed over before may be the one that follows now.
+        next = awaited.begin();
+    }
 }
 
 std::size_t sizeOf(const Records& records) {
@@ -33,6 +53,27 @@
     copies.reserve(records.size());
     for (const auto& record : records) copies.push_back(record->clone());
     return copies;
+}
+
+// A member of a container and the position at which it was read. The container's own header comes
+// first, so no member is read at 0; that value marks a record that the book made.
+struct PlacedRecord {
+    const OfficeArtRecordBase* record;
+    std::size_t position;
+};
+
+// Writes the records in the order in which they were read. `records` lists them in the usual order,
+// and one that the book made goes behind the record listed before it.
+void writeAsRead(drawing::ArtOutput& out, std::vector<PlacedRecord> records) {
+    std::size_t before = 0;
+    for (auto& placed : records) {
+        if (placed.position == 0) placed.position = before;
+        before = placed.position;
+    }
+    // Stable, so that records with equal positions keep the usual order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PlacedRecord& a, const PlacedRecord& b) { return a.position < b.position; });
+    for (const auto& placed : records) placed.record->write(out);
 }
 
 }  // namespace
@@ -147,6 +188,7 @@
 void OfficeArtDgContainer::members(Self& self, Visit&& visit) {
     visit(self.fdg);
     visit(self.frit);
+    // From here on this is only the usual order; `readBody` and `writeBody` follow the file's.
     visit(self.group);
     visit(self.background);
     visit(self.solver);
@@ -154,12 +196,18 @@
 
 // Unlike the other containers, the sheet's drawing keeps no position.
 void OfficeArtDgContainer::readBody(drawing::ArtInput& in, std::size_t size) {
-    members(*this, [&](auto& member) { member.read(in, size); });
+    fdg.read(in, size);
+    frit.read(in, size);
+    readInAnyOrder(in, size, {&group, &background, &solver});
     rest = takeRest(in, size);
 }
 
 void OfficeArtDgContainer::writeBody(drawing::ArtOutput& out) const {
-    members(*this, [&](const auto& member) { member.write(out); });
+    fdg.write(out);
+    frit.write(out);
+    writeAsRead(out, {{&group, group.position},
+                      {&background, background.position},
+                      {&solver, solver.position}});
     out.write(rest);
 }
 
